The accessibility probe tests check the climb from a label only for a Button, and they never show that text fields and sliders do not end that climb. The snapshot check pairs just one of the button-like roles with Button. Please cover every role that ends the climb, the Edit and Slider exclusions, and every pairing within the button family, so that a role lost from either list fails a test.

The climbing test puts a "Save" text inside a "Save" Button and expects `a11y_bbox_probe` to return that button with the detail "accepted". It does this with and without an expected type, but the role is always Button. The probe header declares ten roles in `PROBE_TYPES` as the ones that end the climb, and it says that Edit and Slider are left out on purpose. If Hyperlink stopped ending the climb, this test would still pass, because it never builds a Hyperlink.

The snapshot probe has a similar gap. Its closing check looks up a Button named "save" at 0, 0 and compares the rectangle, which says nothing about the other roles. `BUTTON_FAMILY` declares Button, MenuItem, Hyperlink and SplitButton as one role for this probe. A comparison that worked in only one direction, or that forgot SplitButton, could therefore slip through.

I loop over the two declared arrays instead of copying their names into the tests, so a role added later is covered without further work. The weakness of that choice is that a role deleted from `PROBE_TYPES` would also vanish from the loop. The climb itself probably reads the same array, so such a deletion would go unnoticed. I therefore also want the number of roles pinned for both arrays, ten and four, which makes a deletion fail visibly. Edit and Slider have to be written out by name, since no array lists what is excluded.

For the climb, each role gets its own row, 40 pixels below the previous one, with a text inside the control. Hyperlink is the fourth role, so its control starts at y 120 and the probed box is 10, 125, 60 by 20. The present lines never ask about it; the new ones expect the control's own rectangle and a trace with role "Hyperlink", name "Target" and detail "accepted". The control covers 3000 pixels and the box 1200, far inside the limit of 20 times the box's area, so size cannot cause a refusal. Each role is asked for by its own number, which also requires `control_type_id` to know all ten names. Asking for a TabItem as a TabItem should also stay clear of the special handling for a wanted button. An Edit directly under the pane, at y 400, must give no element and "no interactive control under bbox", and the Slider at y 440 must do the same. No expected type is passed there, so a role mismatch cannot be the reason for the refusal.

For the family, I place one control per live role below the existing rows, starting at y 300, and probe it once for each listed role. That gives sixteen pairs, including a SplitButton listed as a Hyperlink, and each must report "verified". Both names are "Go", so only the role can make a pair fail. Each message names the roles involved, because a bare failure inside a loop would not tell which one broke. The probes themselves need no change, since the headers already promise this behaviour.

@@ -33,6 +33,33 @@
         ASSERT_TRUE(element);
         EXPECT_EQ(*element, (LocatedElement { Rect { 100, 100, 80, 30 }, "Save", "Button", 1.0f }));
         EXPECT_EQ(trace, (BboxProbeTrace { true, "Button", "Save", true, "accepted" }));
+    }
+}
+
+TEST(BboxProbe, EveryProbeTypeEndsTheClimbButFieldsAndSlidersDoNot)
+{
+    A11yFixture f;
+    auto pane = f.add(f.frame, "Pane", "", bounds(0, 0, 1000, 800));
+    // The loop follows the list, so the count is what notices a type that was dropped from it.
+    EXPECT_EQ(PROBE_TYPES.size(), 10u);
+    std::int32_t y = 0;
+    for (auto type : PROBE_TYPES) {
+        auto control = f.add(pane, std::string(type), "Target", bounds(0, y, 100, 30));
+        f.add(control, "Text", "label", bounds(10, y + 5, 60, 20));
+        auto expected = control_type_id(type);
+        ASSERT_TRUE(expected) << type;
+        auto [element, trace] = a11y_bbox_probe(f.a11y(), Rect { 10, y + 5, 60, 20 }, expected);
+        ASSERT_TRUE(element) << type;
+        EXPECT_EQ(element->bbox, (Rect { 0, y, 100, 30 })) << type;
+        EXPECT_EQ(trace, (BboxProbeTrace { true, std::string(type), "Target", true, "accepted" })) << type;
+        y += 40;
+    }
+    for (auto type : { "Edit", "Slider" }) {
+        f.add(pane, type, "Target", bounds(0, y, 100, 30));
+        auto [element, trace] = a11y_bbox_probe(f.a11y(), Rect { 10, y + 5, 60, 20 }, std::nullopt);
+        EXPECT_FALSE(element) << type;
+        EXPECT_EQ(trace.detail, "no interactive control under bbox") << type;
+        y += 40;
     }
 }
 
@@ -172,6 +199,18 @@
     // rectangle.
     auto verified = probe_snapshot_point(f.a11y(), entry("Button", "save", { 0, 0, 100, 20 }));
     EXPECT_EQ(verified.rect, (Rect { 0, 0, 100, 20 }));
+
+    // Any role of the button family passes for any other, whichever of the two is the live one.
+    EXPECT_EQ(BUTTON_FAMILY.size(), 4u);
+    std::int32_t y = 300;
+    for (auto live : BUTTON_FAMILY) {
+        f.add(pane, std::string(live), "Go", bounds(0, y, 100, 20));
+        for (auto listed : BUTTON_FAMILY) {
+            auto result = probe_snapshot_point(f.a11y(), entry(std::string(listed), "Go", { 0, y, 100, 20 }));
+            EXPECT_EQ(result.detail, "verified") << live << " listed as " << listed;
+        }
+        y += 30;
+    }
 }
 
 TEST(ControlTypes, NamesAndNumbersRoundTrip)
